The host watch misses reads made through the 64-bit file-offset names of the C library. A library built for 64-bit offsets calls openat64, readdir64, pread64 and pwrite64, and these go straight to the C library. While a watch is active, a failure in one of them is not noted, so the answer lacks data and kxctl gives no reason. A pread64 that returns only part of a value is taken as the whole value. These four calls should be watched exactly as openat, readdir, pread and pwrite are, and those should behave as before.

The watch works because the program defines C library functions itself, in front of the library, and passes each call on through a Next object. That only catches the exact symbol a caller was linked against. openat, readdir, pread and pwrite are defined here, but openat64, readdir64, pread64 and pwrite64 are not. To the dynamic linker these are separate names, even on a platform where both do the same work, so defining pread does nothing for a caller of pread64.

This matters because code compiled with _FILE_OFFSET_BITS=64 has its plain calls redirected to the 64-bit names by the C library headers. Such code says pread in its source and asks for pread64 at link time. The file already allows for this in three places, since open64, fopen64 and mmap64 stand next to open, fopen and mmap, each with its own Next object. Whether each library below kxctl is built that way still has to be checked, but the choice belongs to whoever builds the library, so the watch should not depend on it.

The consequence is silent. The library cannot tell what it could not read, which is why the watch exists. When a bypassed call fails, no unread reason is recorded, and the answer simply lacks the data. A bypassed openat64 also does harm after the call itself. The relative path is never joined to the directory's path and never reaches opened, so the new descriptor probably has no remembered path, and later failures on it cannot be named either.

Take pread64 with a size of 128 at offset 0, on a regular file where the first call yields 60 bytes. At present the caller receives 60 and may take those bytes as the value. With a definition here, an active watch hands the call to read_whole with a step function. If read_whole continues after 60 bytes, the step runs with done equal to 60 and most equal to 68. It then writes at buffer plus 60 and reads from offset 60, so the caller can get all 128 bytes. That is what pread already does through the same read_whole.

Now take openat64 with the relative path config, under a directory descriptor remembered as /sys/bus/pci/devices/0000:03:00.0. At present the call goes straight to the C library, and a refusal with EACCES leaves no trace. Under the new definition the watch works with /sys/bus/pci/devices/0000:03:00.0/config, which is the path openat builds for the same arguments. An absolute path, or AT_FDCWD as the directory, is used as given in both functions.

For openat and readdir I do not want a second copy of the body. The rule for joining a path and the errno handling at the end of a directory are easy to get subtly wrong, and two copies would drift apart. So I move each body into a template, opened_under and read_entry, that takes the actual call as a parameter. Apart from the mode that openat fetches, both exported functions then only say which next definition they reach. The moved statements keep their order, so openat and readdir give the same results as today.

The simplest alternative is to let each 64-bit function call its plain counterpart. I reject it because every function here except __open_2 passes its arguments to the next definition of its own name, and another object placed in front of pread64 would then be skipped. It would also be wrong where off_t is narrower than off64_t, because a large offset would be cut, and where dirent and dirent64 differ in layout. Separate Next objects with the declared types avoid both problems.

read_entry needs care with errno. A null entry means either the end of the directory or a failure, and only errno tells them apart. The function clears errno before the call, notes a failure if it is set afterwards, and otherwise puts the caller's value back. The symbol lookup now happens inside the passed call, after errno is cleared, as it already does in readdir. That is safe, because Next::get saves and restores errno around dlsym. With auto as the return type, both return statements in read_entry give the same pointer type, dirent or dirent64 as the call decides.

pread64 and pwrite64 are short enough to write out next to their counterparts, as mmap64 is. The offset needs attention in pread64: the bytes already read are cast to off64_t rather than off_t before they are added, so the sum keeps the full width. pwrite64 hands its call to written just as pwrite does, so a request for product data that is sent with it gets the same treatment.

openat64 is variadic, so it has to fetch the mode in the same way as openat. The mode argument exists only for flags that create a file, and mode_argument decides that from the flags. When the call is passed on, the mode always goes with it, which is what openat does today. stat and lstat have 64-bit names as well, but they yield neither a descriptor nor file contents, so I keep this change to the calls that open, list, read and write.

Nothing in the headers has to change. The four functions are declared by the system headers that already declare their counterparts, and host_watch needs no new operation. One visible effect is that a command may now report unread objects that it used to pass over in silence. That is the purpose of the watch, and I would expect it only where such a failure really occurs.

A test should call the 64-bit names directly while a HostWatch exists. It should pin down that a refused openat64 under an opened directory is noted with the joined path, and that readdir64 at the end of a directory leaves errno as it was and adds no note. It should also check that pread64 with a nonzero offset returns the right bytes from a regular file. The same checks on openat and readdir would show that moving their bodies has not altered them.

@@ -185,6 +185,11 @@
 constinit Next<decltype(::closedir)> next_closedir("closedir");
 constinit Next<decltype(::mmap)> next_mmap("mmap");
 constinit Next<decltype(::mmap64)> next_mmap64("mmap64");
+// A library that is built for 64-bit file offsets calls these names instead of the plain ones.
+constinit Next<decltype(::openat64)> next_openat64("openat64");
+constinit Next<decltype(::readdir64)> next_readdir64("readdir64");
+constinit Next<decltype(::pread64)> next_pread64("pread64");
+constinit Next<decltype(::pwrite64)> next_pwrite64("pwrite64");
 // The C library declares ioctl as variadic, so the next definition is given an explicit type with
 // one pointer argument.
 constinit Next<int(int, unsigned long, void*)> next_ioctl("ioctl");
@@ -197,6 +202,38 @@
 template <class Call>
 FILE* opened_stream(const char* path, const char* mode, Call call) {
     return reads_stream(mode) ? on_path<FILE*>(path, nullptr, call) : call();
+}
+
+// A relative path under a directory descriptor is joined to that directory's remembered path, so
+// the watch sees the whole path; absolute paths and AT_FDCWD are used as given.
+template <class Call>
+int opened_under(int directory, const char* path, int flags, Call call) {
+    if (!host_watch::active() || directory == AT_FDCWD || *path == '/') {
+        return opened(path, flags, call);
+    }
+    std::array<char, 512> whole;
+    std::snprintf(whole.data(), whole.size(), "%s/%s", path_of(directory), path);
+    return opened(whole.data(), flags, call);
+}
+
+// The end of a directory and a failure differ in errno only.
+template <class Call>
+auto read_entry(DIR* directory, Call call) {
+    if (!host_watch::active()) {
+        return call();
+    }
+    before_call();
+    const int reason = errno;
+    // errno is cleared so that a failure can be told from the end, and the caller's errno is put
+    // back when there is no failure.
+    errno = 0;
+    auto* const entry = call();
+    if (entry == nullptr && errno != 0) {
+        note_failure(path_of(dirfd(directory)));
+    } else {
+        errno = reason;
+    }
+    return entry;
 }
 
 void note_answer(const ifreq& request, int result) noexcept {
@@ -246,15 +283,16 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    const auto call = [=] { return next_openat.get()(directory, path, flags, mode); };
-    // A relative path under a directory descriptor is joined to that directory's remembered path,
-    // so the watch sees the whole path; absolute paths and AT_FDCWD are used as given.
-    if (!host_watch::active() || directory == AT_FDCWD || *path == '/') {
-        return opened(path, flags, call);
-    }
-    std::array<char, 512> whole;
-    std::snprintf(whole.data(), whole.size(), "%s/%s", path_of(directory), path);
-    return opened(whole.data(), flags, call);
+    return opened_under(
+        directory, path, flags, [=] { return next_openat.get()(directory, path, flags, mode); });
+}
+int openat64(int directory, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    return opened_under(
+        directory, path, flags, [=] { return next_openat64.get()(directory, path, flags, mode); });
 }
 // The fortified entry for open without a mode is routed through the same watch.
 int __open_2(const char* path, int flags) {
@@ -277,23 +315,11 @@
     return directory;
 }
 
-// The end of a directory and a failure differ in errno only.
 dirent* readdir(DIR* directory) {
-    if (!host_watch::active()) {
-        return next_readdir.get()(directory);
-    }
-    before_call();
-    const int reason = errno;
-    // errno is cleared so that a failure can be told from the end, and the caller's errno is put
-    // back when there is no failure.
-    errno = 0;
-    dirent* const entry = next_readdir.get()(directory);
-    if (entry == nullptr && errno != 0) {
-        note_failure(path_of(dirfd(directory)));
-    } else {
-        errno = reason;
-    }
-    return entry;
+    return read_entry(directory, [=] { return next_readdir.get()(directory); });
+}
+dirent64* readdir64(DIR* directory) {
+    return read_entry(directory, [=] { return next_readdir64.get()(directory); });
 }
 
 int stat(const char* path, struct stat* status) noexcept {
@@ -336,6 +362,14 @@
     };
     return host_watch::active() ? read_whole(descriptor, size, step) : step(0, size);
 }
+ssize_t pread64(int descriptor, void* buffer, size_t size, off64_t offset) {
+    const auto step = [=](std::size_t done, std::size_t most) {
+        // The file offset advances as in pread, in its full width.
+        const off64_t place = offset + static_cast<off64_t>(done);
+        return next_pread64.get()(descriptor, static_cast<char*>(buffer) + done, most, place);
+    };
+    return host_watch::active() ? read_whole(descriptor, size, step) : step(0, size);
+}
 
 ssize_t write(int descriptor, const void* data, size_t size) {
     return written(descriptor, size, [=] { return next_write.get()(descriptor, data, size); });
@@ -343,6 +377,10 @@
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
     return written(
         descriptor, size, [=] { return next_pwrite.get()(descriptor, data, size, offset); });
+}
+ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset) {
+    return written(
+        descriptor, size, [=] { return next_pwrite64.get()(descriptor, data, size, offset); });
 }
 
 // The number may be another file's afterwards.
